In the weakest-letters table, letters struck too seldom to judge come after all the judged ones, but their rows look the same. A letter typed wrong twice out of two strokes shows 0.0% below letters at 98%, so the list seems wrongly sorted and a learner may trust a figure that says very little. Rows of such letters should say in the strokes cell how many strokes are needed. Their accuracy and their measured mean times should stand in brackets. A time never measured stays a plain dash, and rows of judged letters keep their present texts.

The table is ranked in two groups. As the comment above `weakestLetters` says, every judged letter comes before every unjudged one, and `weaker()` orders the letters inside each group. That ranking is sensible, because an accuracy computed from one or two strokes should not push a letter to the top. The trouble is that the learner is never told about the second group. `letterCells` receives a `RankedLetter`, which carries the `judged` flag, but it reads only `ranked.letter` and never looks at the flag.

The effect is easy to see with values. Take an unjudged letter with 2 strokes, 1 of them right, a mean reaction time of 640.4 ms and no measured spread. The present cells for strokes, accuracy, reaction and spread are "2", "50.0%", "640" and "—". If the judged letter just above has an accuracy of 98.0%, the learner reads 98.0% followed by 50.0% in a list that is supposed to start with the weakest. The order looks broken, and the 50.0% looks as solid as any other figure.

The mark belongs in `letterCells`. The statistics model appends the result of `letterCells` to its rows, so from there on a row is probably only a list of texts and the `judged` flag is gone. This function is therefore the last convenient place where both the flag and the wording are at hand. Marking the row later would mean carrying the flag through the model to the window, which is a wider change than the problem needs.

An extra column for the mark is the obvious alternative, but I reject it. The page builds its table from `letterColumns()` together with the column numbers 3 to 8, and the tests compare whole rows of cells for judged letters. A further cell would change those rows, and it would be empty for most letters. Leaving unjudged letters out altogether would also remove the confusion, but it would hide practice that the learner has really done. Replacing their figures with a dash is no better, since the dash already means that a time was never measured.

So I keep nine cells and change only the texts of unjudged rows. The strokes cell gives the reason: with `MinimumStrokes` at 3, the example letter shows "2 (不足 3 次)". The number comes from the constant and not from the literal, so the text follows if the minimum ever changes. The figures that rest on those few strokes go in brackets, which makes them "(50.0%)" and "(640)". The spread remains "—". I use half-width brackets with a space before them in the strokes cell, because the headings already write "平均用时 (ms)" that way.

The dash needs its own care. "(—)" would suggest a doubtful measurement where there is none at all, so a negative time must skip the brackets. `millisecondsText` already decides this with `ms < 0`, and the new cell helper has to make the same decision. I put the comparison into a small function, `neverMeasured`, and call it from both places, so that the two cannot drift apart. It keeps the comparison exactly as it is, and `millisecondsText` therefore returns the same text for every value. That matters because the heat map builds its labels from it.

The brackets must not go into `percentText` or `millisecondsText` themselves. Both are used by the heat map and its display for values that have nothing to do with this ranking, and neither knows whether a letter is judged. Separate helpers in the unnamed namespace keep the shared formatting untouched. The missing and extra counts stay plain numbers too. They count things that happened, and they are true however few strokes there are; it is the ratio and the means that are unreliable.

For a judged letter the helpers return exactly what is there now. With 10 strokes, 9 of them right, and a mean reaction time of 312.6 ms, the cells are "10", "90.0%" and "313" both before and after. `strokesCell` returns the bare count as soon as `judged` is true, and `figureCell` returns its text unchanged. A letter with no strokes at all would show "0 (不足 3 次)" beside "(0.0%)". Such a row probably does not arise, since the summaries are presumably made from strokes.

One thing to check is the strokes column, whose cell is now more than a number for unjudged letters. The page passes column 3 to the table model in the same list as column 4, which already holds texts such as "50.0%", and column 5, which can hold "—". The model therefore probably uses that list for alignment and does not parse the cells. Any check of the statistics model that spells out the row of a seldom-struck letter would also have to be looked at, because those texts change on purpose.

A test should pin down one unjudged row in full, preferably the example above, since it covers the strokes note, a bracketed percentage, a bracketed time and an unbracketed dash at once. A second case with both times measured would confirm that the spread is bracketed like the reaction time. The existing comparisons with `judged` set to true already guard the unchanged rows. The check that the number of columns equals the number of cells is worth repeating for an unjudged letter, because that is the row whose construction now differs.

@@ -27,10 +27,40 @@
         return a.letter < b.letter;
     }
 
+    // Whether a mean time stands for no measurement at all (-1).
+    bool neverMeasured(double ms) { return ms < 0; }
+
+    // The strokes of a letter. One struck too seldom to judge also says how many it needs:
+    // "2 (不足 3 次)".
+    QString strokesCell(const RankedLetter& ranked)
+    {
+        const QString count = QString::number(ranked.letter.strokes);
+        if (ranked.judged)
+            return count;
+        return QStringLiteral("%1 (不足 %2 次)").arg(count).arg(MinimumStrokes);
+    }
+
+    // A figure drawn from the strokes, in brackets where they are too few to judge: "(50.0%)".
+    QString figureCell(const QString& figure, bool judged)
+    {
+        if (judged)
+            return figure;
+        return QStringLiteral("(%1)").arg(figure);
+    }
+
+    // A mean time as such a figure. The dash of a time never measured takes no brackets: there is
+    // no figure to doubt.
+    QString millisecondsCell(double ms, bool judged)
+    {
+        const QString text = millisecondsText(ms);
+        return neverMeasured(ms) ? text : figureCell(text, judged);
+    }
+
 } // namespace
 
 // Each letter is marked judged or not, then sorted with every judged letter before every unjudged
-// one, and by weaker() inside each group.
+// one, and by weaker() inside each group. letterCells() marks the rows of the unjudged, so that
+// the learner sees where the second group begins.
 QList<RankedLetter> weakestLetters(const QList<record::LetterSummary>& letters)
 {
     QList<RankedLetter> ranked;
@@ -57,9 +87,10 @@
 {
     // A negative time shows a dash. Otherwise it is rounded to whole milliseconds, 312.6 giving
     // 313.
-    return ms < 0 ? QStringLiteral("—") : QString::number(std::llround(ms));
+    return neverMeasured(ms) ? QStringLiteral("—") : QString::number(std::llround(ms));
 }
 
+// The same columns for letters judged and not: the difference is marked in the cells.
 QStringList letterColumns()
 {
     return { QStringLiteral("字母"), QStringLiteral("手"), QStringLiteral("键位"),
@@ -67,14 +98,18 @@
         QStringLiteral("平均按键时差 (ms)"), QStringLiteral("少按"), QStringLiteral("多按") };
 }
 
+// A letter not judged has a note beside its strokes and its accuracy and mean times in brackets.
+// The keys left out and struck beyond the chord are plain counts, true however few the strokes.
 QStringList letterCells(const RankedLetter& ranked)
 {
     const record::LetterSummary& letter = ranked.letter;
+    const bool judged = ranked.judged;
     // The cells follow letterColumns' order, one for each column.
-    return { QString(letter.letter), handText(letter.hand), letter.keys,
-        QString::number(letter.strokes), percentText(letter.accuracy()),
-        millisecondsText(letter.meanReactionMs), millisecondsText(letter.meanSpreadMs),
-        QString::number(letter.missing), QString::number(letter.extra) };
+    return { QString(letter.letter), handText(letter.hand), letter.keys, strokesCell(ranked),
+        figureCell(percentText(letter.accuracy()), judged),
+        millisecondsCell(letter.meanReactionMs, judged),
+        millisecondsCell(letter.meanSpreadMs, judged), QString::number(letter.missing),
+        QString::number(letter.extra) };
 }
 
 QString confusionText(const record::Confusion& confusion)
